The chart values tests exercise only the tab of a single device. On the "Overview" tab, axis titles and output lanes should come from the values marked for it, and the titles should combine the units of several devices. A mistake there would go unnoticed today. Please cover both behaviours, including a shown but unmarked value being left out, and lanes laid out for a device's own values while "Overview" is selected.

The existing checks end with a lower bound of -10 once a single output lane remains, and with an empty result from CollectAxisUnits(KindOutput). Both describe a device's own tab. TChartValues documents a second mode: when the host reports the "Overview" tab, units and lanes come from the values that are marked for it, across every device. None of the tests here selects that tab, so code that ignored the marks, or read only the current device, would still pass.

I add two tests and leave the existing ones as they are, because the marks and the selected tab are extra state that would blur what the current tests say. I set the fixture's overviewTab member directly and then call BuildOutputLanes or UpdateValueAxes. SelectDevice could also reach "Overview", but it probably does more than change the tab, and these tests should fail only for the lane and title rules. BuildOutputLanes also takes an optional flag that overrides the selected tab, so the lane test calls it with false as well.

For the lanes, R1 and R2 of the solar device are both plotted and only R2 is marked. On the device tab this gives two lanes and a lower bound of -160. With overviewTab set, there should be one lane, R2 at offset 0 and a lower bound of -10, although R1 is still plotted. Passing false while overviewTab is still true should bring back the two lanes, with R2 at -150 and the bound at -160. On the overview I check that the lane name contains R2 instead of comparing the whole text, since a device name may stand in front of it there and that wording is not what this test is about.

For the titles I write two small logs, so that the units are known exactly: the first device has T1 in °C and P in kW, the second has TK in °F and V in l/min. All four values are shown, and all but P are marked. While the first device is current, CollectAxisUnits gives [°C] for the inputs and [kW] for the other values, so neither the marks nor the second device affect it. On the overview the left title should read [°C]   [°F] and the right one [l/min]. The missing [kW] shows that an unmarked value is left out, and [°F] shows that the second device is read.

The second device's values are shown through ShowValue and not by clicking, because its list is probably hidden while the first device is selected. ShowValue returns false for a value without a series, so asserting its result also catches a log that was not read as intended. The marks are set with SetOverviewMark for the same reason, while the lane test uses the real overview box, which rows have when several devices are loaded.

@@ -123,6 +123,29 @@
     EXPECT_DOUBLE_EQ(chart2->yAxis->range().lower, -10.0);
 }
 
+TEST_F(ChartValuesTest, OverviewTabGivesALaneToMarkedOutputsOnly)
+{
+    LoadSamples({10, 21});
+    ClickPlot(RowOf(Solar, "R1"));
+    ClickPlot(RowOf(Solar, "R2"));
+    ClickOverview(RowOf(Solar, "R2"));
+    // The mark leaves the two lanes of the device's own tab alone.
+    EXPECT_DOUBLE_EQ(chart2->yAxis->range().lower, -160.0);
+
+    overviewTab = true;
+    values->BuildOutputLanes();
+    // R1 is still plotted but not marked, so R2 takes the only lane.
+    ASSERT_EQ(view->OutputLaneNames().size(), 1);
+    EXPECT_TRUE(view->OutputLaneName(0).contains("R2"));
+    EXPECT_EQ(Device(Solar).Series(Field(Solar, "R2"))->Style().offset, 0);
+    EXPECT_DOUBLE_EQ(chart2->yAxis->range().lower, -10.0);
+
+    // The flag overrides the selected tab: both outputs of the current device again.
+    values->BuildOutputLanes(false);
+    EXPECT_EQ(Device(Solar).Series(Field(Solar, "R2"))->Style().offset, -150);
+    EXPECT_DOUBLE_EQ(chart2->yAxis->range().lower, -160.0);
+}
+
 TEST_F(ChartValuesTest, BothPlotAreasLineUpWithRealValues)
 {
     LoadSamples({10});
@@ -241,6 +264,31 @@
     EXPECT_EQ(values->CollectAxisUnits(KindOutput), "");
 }
 
+TEST_F(ChartValuesTest, OverviewTabTitlesListTheUnitsOfMarkedValuesOfEveryDevice)
+{
+    WriteLog(DayFileName("11", 2024, 3, 1),
+        {"DATE & TIME;T1[°C];P[kW]", "2024-03-01 00:00;20,0;0,5", "2024-03-01 12:00;25,0;1,5"});
+    WriteLog(DayFileName("21", 2024, 3, 1),
+        {"DATE & TIME;TK[°F];V'[l/min]", "2024-03-01 00:00;70,0;1,0",
+            "2024-03-01 12:00;80,0;2,0"});
+    LoadLogs(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1));
+    for (const char* field : {"T1", "P"})
+        ASSERT_TRUE(values->ShowValue(Device(0), Field(0, field)));
+    for (const char* field : {"TK", "V"}) {
+        ASSERT_TRUE(values->ShowValue(Device(1), Field(1, field)));
+        Device(1).SetOverviewMark(Field(1, field), 1);
+    }
+    Device(0).SetOverviewMark(Field(0, "T1"), 1); // P stays unmarked
+    // On its own tab the first device's units count, marked or not.
+    EXPECT_EQ(values->CollectAxisUnits(KindInput), "[°C]");
+    EXPECT_EQ(values->CollectAxisUnits(KindOther), "[kW]");
+
+    overviewTab = true;
+    values->UpdateValueAxes();
+    EXPECT_EQ(chart->yAxis->label(), "[°C]   [°F]");
+    EXPECT_EQ(chart->yAxis2->label(), "[l/min]");
+}
+
 TEST_F(ChartValuesTest, MonthSumsInAYearWindowAreBarsOfAThirtySixthOfThePlotWidth)
 {
     LoadSamples({10});
